The tests of the tips dialog in InfoTest repeat the same steps by hand. They spell out the full settings call for the stored tip index, loop over a browse button until it is disabled, check the two browse buttons in separate statements, and end nearly every script with a click on OK. The missing-file and empty-file tests even carry identical scripts. This hides what each test is about. Please give the repeated steps one place, so that each tips test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The tips tests all drive the same dialog, Ttiptrick, and they share a small set of steps. They store an index, open the dialog, look at the tip and at the two browse buttons, close the dialog and read the index back. At present only the opening and the reading of the tip have helpers, showTips and shownTip, and showTips does nothing but pass its script to choose with the item TipsundTricks2. Every other step is written out in the tests.

The clearest repetition is the script for a dialog without a tip. When the tips file is empty and when it is missing, the tests run the same four statements: the text is empty, vorher is disabled, weiter is disabled, and OK is clicked. The difference between the two cases lies outside the script, in whether a message appears. With both scripts written out, a reader has to compare them line by line to find out that they are equal. I want one helper, showNoTip, that says this in its name.

The second repetition is the settings access. Each test that cares about the stored index spells out settings::write or settings::read with *ini and settings::kTipsAlt. The only part that matters to the test is the number. A pair of short helpers, storeTip and storedTip, leaves that number and drops the rest. They use the same key and the same IniFile as today, so the dialog finds exactly what it finds now.

The third repetition is the loop that clicks a button for as long as it is enabled. It appears twice in the browsing test and once in the test that stores tip 0 before each showing. I put it into clickToEnd, which takes the QPushButton itself. A helper with a direction flag would also work, but passing *d.weiter or *d.vorher reads better at the call and needs no extra type.

The loop has one property that I keep on purpose. It ends only when the button is disabled, so a dialog that never disables its button hangs the test instead of failing it. That is how the tests behave today. A limit on the number of clicks would be a new rule with a number to justify, and it does not belong in a change that only removes repetition. The comment on the helper states the property, so it is not lost when the loop leaves the browsing test.

For the browse buttons I considered a helper that takes two booleans and runs the two expectations itself. I decide against it for two reasons. A call with a bare false and true does not say which button is meant, and a failure inside the helper is reported at the helper's line, which is the same for every caller. Instead, enabledButtons returns the names of the enabled buttons, and the comparison stays in the test, where the failure then points.

The return type is std::set<std::string>. The file already works with QStringList in similar comparisons, but GoogleTest has no special printer for QString by default, whereas it prints a set of std::string as readable text. If vorher is wrongly enabled on the first tip, the present check reports that d.vorher->isEnabled() is true where false is expected. The new one reports a set with "vorher" and "weiter" against the expected set with "weiter", so both buttons are seen at once.

Closing is the last shared step. Almost every script ends with d.OKButton->click(), so showTips can do this after the script has run. The moment of the click stays the same, because it was the last statement of each of those scripts anyway. The script still sees the dialog as it opened, and the stored index is still read only after the menu entry has returned.

One test must not get that click. The test of later showings closes the dialog with d.close(), because it also checks that the close box writes the index. If it went on through showTips, the OK button would be clicked on a dialog that is already closed, and the test would no longer isolate the close box. So this test calls choose<Ttiptrick> directly, with a comment that gives the reason. An optional argument on showTips for the way of closing would serve a single caller, so I leave it out.

The browsing test with three tips shows that the checks keep their strength. Today the script clicks weiter until it is disabled, expects tip 2 and expects vorher to be enabled. In the new form clickToEnd(*d.weiter) does the same clicks, shownTip still has to give 2, and enabledButtons has to equal the set with "vorher" alone. The fact that weiter is disabled there was only implied by the end of the loop, and now it is stated. On the way back the tip is 0 and the set holds "weiter" alone. One further click gives tip 1, and storedTip() has to return 1 after OK.

The missing-file test works out in the same way. It stores 6, shows the dialog without a file, and expects an empty text, two disabled buttons, one message and a stored 0. With the helpers, these steps are storeTip(6), showNoTip(), the unchanged comparison of the messages, and storedTip() equal to 0. The empty-file case calls the same showNoTip() and then expects that no message came, so the contrast between the two cases stands out.

In the second half of the missing-file test I keep the single check on weiter and do not turn it into a comparison of the whole set. With five tips in the file, that showing probably draws its tip at random, and the present test says nothing about vorher. The present test is right to leave vorher open, and an exact set would claim more than that test does today.

The new helpers belong to the InfoTest fixture, next to showTips. The two that look only at a dialog or a button are static, so the scripts without captures can call enabledButtons and clickToEnd just as they call shownTip today. storeTip and storedTip need the ini member, and the tests call them outside the scripts, so no capture list has to change. No new include is needed, since std::set and QPushButton are already in use here.

This change needs no test of its own, because the tests are what changes. What has to hold is that each tips test still pins down the same facts: the tip shown, the state of the buttons, the messages and the stored index. I go through each of them for that. The only visible difference is the wording of a failure in the button checks, plus the fact that a failure in the shared check for a dialog without a tip points into showNoTip. The name of the failing test still tells the two callers apart, since each of them calls it once.

@@ -85,9 +85,45 @@
         // of the statement, so the file is complete before a dialog reads it.
         std::ofstream(folder() + "/tricklst.trx", std::ios::binary) << text;
     }
-    // Shows the tips dialog; the script sees it as it opened.
+    // The index in the settings: what the dialog wrote when it was last closed, or what a test puts
+    // there before a showing.
+    void storeTip(int index) { settings::write(*ini, settings::kTipsAlt, index); }
+    int storedTip() const { return settings::read(*ini, settings::kTipsAlt); }
+
+    // Shows the tips dialog; the script sees it as it opened. The OK button closes it afterwards,
+    // so a test of another way to close goes through choose instead.
     void showTips(const std::function<void(Ttiptrick&)>& script) {
-        choose<Ttiptrick>("TipsundTricks2", script);
+        choose<Ttiptrick>("TipsundTricks2", [script](Ttiptrick& d) {
+            script(d);
+            d.OKButton->click();
+        });
+    }
+    // Shows the tips dialog when there is no tip for it: the text stays empty and neither button
+    // leads anywhere. Whether a message came is left to the test.
+    void showNoTip() {
+        showTips([](Ttiptrick& d) {
+            EXPECT_TRUE(d.tiptext->toPlainText().isEmpty());
+            EXPECT_EQ(enabledButtons(d), std::set<std::string>{});
+        });
+    }
+    // The names of the browse buttons that can be clicked. Returned and not checked here, so that a
+    // failure names the line of the test and shows the state of both buttons.
+    static std::set<std::string> enabledButtons(const Ttiptrick& d) {
+        std::set<std::string> names;
+        if (d.vorher->isEnabled()) {
+            names.insert("vorher");
+        }
+        if (d.weiter->isEnabled()) {
+            names.insert("weiter");
+        }
+        return names;
+    }
+    // Clicks a browse button for as long as it allows it, so this returns only if the button is
+    // disabled at its end of the tips.
+    static void clickToEnd(QPushButton& button) {
+        while (button.isEnabled()) {
+            button.click();
+        }
     }
     // Gets the index back from the text written by writeTips: "Tip 7" loses its first four
     // characters and gives 7. Other text, such as an empty field, gives -1, which is no valid
@@ -294,17 +330,15 @@
 TEST_F(InfoTest, TheFirstShowingAfterAStartFollowsTheLastClosedTip) {
     writeTips(10);
     // With an index other than 0 stored, the first showing begins at tip 0.
-    settings::write(*ini, settings::kTipsAlt, 4);
+    storeTip(4);
     showTips([](Ttiptrick& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Tips und Tricks"));
         EXPECT_EQ(d.Label1->text(), QStringLiteral("Wussten Sie schon ?"));
         EXPECT_EQ(shownTip(d), 0);
-        EXPECT_FALSE(d.vorher->isEnabled());
-        EXPECT_TRUE(d.weiter->isEnabled());
-        d.OKButton->click();
+        EXPECT_EQ(enabledButtons(d), std::set<std::string>{"weiter"});
     });
     // Closing has replaced the stored 4 with the index of the tip last shown.
-    EXPECT_EQ(settings::read(*ini, settings::kTipsAlt), 0);
+    EXPECT_EQ(storedTip(), 0);
 }
 
 // With ten tips the indexes run from 0 to 9. A showing that follows tip 0 leaves out both the
@@ -314,14 +348,11 @@
     std::set<int> shown;
     for (int run = 0; run < 30; ++run) {
         // Written before each showing, so every run starts from the same stored index.
-        settings::write(*ini, settings::kTipsAlt, 0);
+        storeTip(0);
         showTips([&](Ttiptrick& d) {
             shown.insert(shownTip(d));
             // Back to 0 for the next showing, like a fresh start.
-            while (d.vorher->isEnabled()) {
-                d.vorher->click();
-            }
-            d.OKButton->click();
+            clickToEnd(*d.vorher);
         });
     }
     for (const int tip : shown) {
@@ -337,8 +368,9 @@
     writeTips(4);
     for (int run = 0; run < 20; ++run) {
         // Read before the showing, because closing the dialog overwrites it.
-        const int closed = settings::read(*ini, settings::kTipsAlt);
-        showTips([&](Ttiptrick& d) {
+        const int closed = storedTip();
+        // Not through showTips, which would close the dialog with the OK button.
+        choose<Ttiptrick>("TipsundTricks2", [&](Ttiptrick& d) {
             const int tip = shownTip(d);
             // The first run follows the rule for a first showing, so the drawing rule is checked
             // from the second run on. Of the tips 0 to 3, the last one and the one closed before
@@ -351,31 +383,24 @@
         });
         // The form keeps the dialog after it is closed, so its index can still be compared with
         // the stored one.
-        EXPECT_EQ(settings::read(*ini, settings::kTipsAlt), form->dialog<Ttiptrick>().tipNummer());
+        EXPECT_EQ(storedTip(), form->dialog<Ttiptrick>().tipNummer());
     }
 }
 
 TEST_F(InfoTest, BrowsingStopsAtBothEnds) {
     writeTips(3);
     showTips([](Ttiptrick& d) {
-        // Clicks on for as long as the button allows it, so the loop ends only if the button is
-        // disabled at the last tip.
-        while (d.weiter->isEnabled()) {
-            d.weiter->click();
-        }
+        clickToEnd(*d.weiter);
         EXPECT_EQ(shownTip(d), 2);
-        EXPECT_TRUE(d.vorher->isEnabled());
-        while (d.vorher->isEnabled()) {
-            d.vorher->click();
-        }
+        EXPECT_EQ(enabledButtons(d), std::set<std::string>{"vorher"});
+        clickToEnd(*d.vorher);
         EXPECT_EQ(shownTip(d), 0);
-        EXPECT_TRUE(d.weiter->isEnabled());
+        EXPECT_EQ(enabledButtons(d), std::set<std::string>{"weiter"});
         // One step forward from tip 0, so the stored index below must be 1 and cannot be left over
         // from either end.
         d.weiter->click();
-        d.OKButton->click();
-    });
-    EXPECT_EQ(settings::read(*ini, settings::kTipsAlt), 1);
+    });
+    EXPECT_EQ(storedTip(), 1);
 }
 
 TEST_F(InfoTest, OneTipOrNoneDoesNotFail) {
@@ -385,20 +410,13 @@
     for (int run = 0; run < 2; ++run) {
         showTips([](Ttiptrick& d) {
             EXPECT_EQ(shownTip(d), 0);
-            EXPECT_FALSE(d.vorher->isEnabled());
-            EXPECT_FALSE(d.weiter->isEnabled());
-            d.OKButton->click();
+            EXPECT_EQ(enabledButtons(d), std::set<std::string>{});
         });
     }
     // Replaces the file with an empty one. The form and its dialog stay the same, so the tips must
     // be read again.
     writeTips(0);
-    showTips([](Ttiptrick& d) {
-        EXPECT_TRUE(d.tiptext->toPlainText().isEmpty());
-        EXPECT_FALSE(d.vorher->isEnabled());
-        EXPECT_FALSE(d.weiter->isEnabled());
-        d.OKButton->click();
-    });
+    showNoTip();
     // An empty file is accepted silently, unlike a missing one, which brings up a message.
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -406,22 +424,16 @@
 TEST_F(InfoTest, AMissingTipsFileSaysSoAndTheNextShowingTriesAgain) {
     // No tips file is written before this showing. The stored 6 differs from the 0 expected after
     // closing, so the write on closing can be seen.
-    settings::write(*ini, settings::kTipsAlt, 6);
-    showTips([](Ttiptrick& d) {
-        EXPECT_TRUE(d.tiptext->toPlainText().isEmpty());
-        EXPECT_FALSE(d.vorher->isEnabled());
-        EXPECT_FALSE(d.weiter->isEnabled());
-        d.OKButton->click();
-    });
+    storeTip(6);
+    showNoTip();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Keine Tricks verfügbar ")});
-    EXPECT_EQ(settings::read(*ini, settings::kTipsAlt), 0); // the unchanged index
+    EXPECT_EQ(storedTip(), 0); // the unchanged index
     // The file appears only after the failed showing, so the same dialog has to look for it again
     // instead of remembering the failure.
     writeTips(5);
     showTips([](Ttiptrick& d) {
         EXPECT_FALSE(d.tiptext->toPlainText().isEmpty());
         EXPECT_TRUE(d.weiter->isEnabled());
-        d.OKButton->click();
     });
 }
 
@@ -431,10 +443,9 @@
     // Copied into the test's own folder, where the dialog looks for its tips, so the shipped file
     // itself is not touched.
     std::filesystem::copy_file(shipped, std::filesystem::path(folder()) / "tricklst.trx");
-    settings::write(*ini, settings::kTipsAlt, 5); // the first showing shows tip 0
+    storeTip(5); // the first showing shows tip 0
     showTips([](Ttiptrick& d) {
         EXPECT_TRUE(d.tiptext->toPlainText().contains(QStringLiteral("F2")));
-        d.OKButton->click();
     });
 }
 
